When a check in the stale-edge reactor test fails partway, the test returns while I/O threads may still be inside its receive routines, or have yet to run one. Those routines then use streams that no longer exist, and the wait log goes away before the socket whose callbacks write to it. The listening and accepted descriptors stay open as well. A failed check should end as a plain failure: routines finished before their streams go, the log still valid, descriptors closed. Please also cover leaving early with a receive still pending while both threads are held.

The test holds both I/O threads of a two-thread reactor inside receive routines and lets them go in a fixed order. On the path where every check holds, that order also ends the routines before the function returns. The weakness is the other path. An ASSERT macro returns from the function at once, and the local objects are then destroyed while the reactor may still owe them a completion.

HeldStream is itself the Operation that it posts, and its user field points back to it. Its destructor opens release, closes the socket and the peer, and returns. None of that waits for the routine. A routine that is still coming back from release.Wait() can therefore be using a gate that has been destroyed. The reactor's contract is clear on this point: the caller owns the record and its buffers, and the record must stay alive until the routine has been called.

A receive that has not completed is worse than one whose routine is on its way out. Closing the socket completes it with 995, but that completion arrives on an I/O thread, never inside the closing call. If both threads are held at that moment, the routine for the third stream cannot even begin until another stream is released. By then the third stream has been destroyed.

Take client.Create answering a nonzero code as an example. The first and second streams hold the two threads, and the third has been woken. Under the present lines third is destroyed first: it opens its own release, closes, and is gone. Then second opens its release, a thread comes free, and that thread may run the third stream's routine. The routine writes s->thread and opens s->entered in an object whose lifetime has ended, so a clear failure turns into undefined behaviour.

The cure for a single stream is a third gate, finished, which the routine opens as its last step. The destructor waits for it after the close and before any member goes. The close has to come first, because a receive that never got its byte only ends through the 995 completion. The wait is checked with EXPECT_TRUE, as it runs in a destructor, where a fatal assertion cannot be used.

That wait must happen only when there is something to wait for. If PostReceive answers a nonzero code, the routine is never called and finished would never open. I therefore keep the answer in posted and wait only when the post succeeded. A failed socketpair has a related problem today: EXPECT_EQ lets the constructor go on and hand an uninitialised fds[0] to Adopt. Returning early there leaves peer at -1 and posted false, so the destructor has no routine to wait for.

Waiting in each destructor is not enough by itself, and could make matters slower. In the Create example, third would wait for a routine that needs a thread, while first and second still hold both threads and are only released after third is gone. The wait would stall until some gate gave up. All the releases therefore have to open before any stream starts to wait.

I put the three streams in a small HeldStreams struct whose destructor body opens every release. Members are destroyed after that body has run, so by the time third waits, both threads are free to return. The alternative is to open the gates by hand before each possible return, but the ASSERT macros hide those returns and a later check would easily miss it. A structured binding keeps the names first, second and third, so the body of the test reads as before.

With the new lines the same Create failure runs differently. The log and the socket are dealt with first, then HeldStreams opens the three gates and third closes its socket and waits on finished. A thread that leaves first or second picks up the third stream's completion, finds release already open and opens finished. Only then is third destroyed, and the two others follow in the same way.

The wait log has an ordering fault of its own. It is declared after client, so it is destroyed before it, and a wait callback that runs in between writes into a dead WaitLog. The Socket destructor drops the socket's waits and waits for a callback that is running on another thread, which is exactly the protection needed here. It only helps if the log is still alive at that time, so log has to be declared ahead of client.

The descriptors are simpler. The listener and the accepted connection are plain int values closed near the end, so a failed check between opening and closing leaks them into the rest of the test process. A small Descriptor type closes on destruction and has a Close of its own, because closing the accepted end is also a step of the test: it is the real close that the client must report. After that call fd is -1, so the destructor does not close the number twice. I also check the listener before it is used, as the accepted one already is.

A test should pin the hardest teardown, which is leaving with both threads held and a receive never woken. I want to see it from outside, after the streams are gone, so the routine can count into an optional Endings record that outlives them. The counting happens before finished opens, which means that the numbers are complete once the destructors have returned.

In that case the first two streams are woken and their routines entered, and the third gets no byte. On leaving the scope the expected values are 3 for all and 1 for aborted: two routines ran for a byte, and the third was completed by the close with error 995. If the destructor did not wait, the count could still be below 3 when it is read. Both values follow from the rule that every posted operation completes exactly once.

The checks of the existing case stay as they are: the hang-up seen before the connect must not fire the close wait, and the real close must still be reported. Its order of wakes and releases does not move either. The extra wait should cost next to nothing there, since the routines have probably all returned by the time the streams are destroyed.

@@ -43,35 +43,83 @@
   bool open_ = false;
 };
 
+// Counts the receive routines that ran to their end; outlives the streams that report to it.
+struct Endings {
+  std::atomic<int> all{0}, aborted{0};
+};
+
 // A stream pair whose reactor end holds an I/O thread in its receive routine until released.
+// The routine uses the stream to its last line, so the destructor waits for it to end.
 struct HeldStream : Operation {
   Socket sock;
   int peer = -1;
   char buf[8];
-  Gate entered, release;
+  Gate entered, release, finished;
   std::thread::id thread;
-
-  explicit HeldStream(Reactor& r) : sock(&r) {
+  bool posted = false;  // the routine will be called, or has been
+  Endings* endings;
+
+  explicit HeldStream(Reactor& r, Endings* e = nullptr) : sock(&r), endings(e) {
     int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const bool paired = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+    EXPECT_TRUE(paired);
+    if (!paired) return;
     EXPECT_EQ(sock.Adopt(fds[0]), 0);
     peer = fds[1];
     SetBuffer(buf, sizeof buf);
     user = this;
-    routine = [](Operation* o, uint32_t, uint32_t) {
+    routine = [](Operation* o, uint32_t code, uint32_t) {
       auto* s = static_cast<HeldStream*>(o->user);
       s->thread = std::this_thread::get_id();
       s->entered.Open();
       s->release.Wait();
+      if (s->endings != nullptr) {
+        ++s->endings->all;
+        if (code == static_cast<uint32_t>(platform::net::kErrorOperationAborted)) ++s->endings->aborted;
+      }
+      s->finished.Open();
     };
-    EXPECT_EQ(sock.PostReceive(this), 0);
+    const int err = sock.PostReceive(this);
+    EXPECT_EQ(err, 0);
+    posted = err == 0;
   }
   ~HeldStream() {
     release.Open();
     sock.Close();
+    // A receive still pending is completed by the close, on an I/O thread.
+    if (posted) {
+      EXPECT_TRUE(finished.Wait());
+    }
     if (peer >= 0) close(peer);
   }
   void Wake() { ASSERT_EQ(write(peer, "x", 1), 1); }
+};
+
+// Three streams that are all released before the first of them is destroyed: the routine a stream
+// waits for may need a thread that another stream still holds.
+struct HeldStreams {
+  HeldStream first, second, third;
+
+  explicit HeldStreams(Reactor& r, Endings* e = nullptr) : first(r, e), second(r, e), third(r, e) {}
+  ~HeldStreams() {
+    first.release.Open();
+    second.release.Open();
+    third.release.Open();
+  }
+};
+
+// A plain descriptor, closed at the end of its scope, also when a failed check leaves it early.
+struct Descriptor {
+  int fd;
+
+  explicit Descriptor(int f) : fd(f) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
 };
 
 struct WaitLog {
@@ -84,17 +132,19 @@
 
 TEST(ReactorStaleEdge, AHangUpSeenBeforeTheConnectDoesNotCloseTheConnection) {
   Reactor reactor(2);
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.fd, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(listen(listener.fd, 4), 0);
 
   // Both I/O threads are held, one in each routine.
-  HeldStream first(reactor), second(reactor), third(reactor);
+  HeldStreams streams(reactor);
+  auto& [first, second, third] = streams;
   first.Wake();
   ASSERT_TRUE(first.entered.Wait());
   second.Wake();
@@ -103,9 +153,9 @@
   // Two edges wait for the next thread: the third stream's data, then the hang-up of a socket
   // that is attached and not yet connected.
   third.Wake();
+  WaitLog log;  // outlives the socket, whose destructor ends the waits that write to it
   Socket client(&reactor);
   ASSERT_EQ(client.Create(AF_INET, SOCK_STREAM, 0), 0);
-  WaitLog log;
   ASSERT_NE(client.Wait(
                 kEventConnect, kNoTimeout, true,
                 [](void* c, uint32_t, int error, bool) {
@@ -124,8 +174,8 @@
   // The connection comes up and the other thread reports it.
   const int err = client.StartConnect(address);
   ASSERT_TRUE(err == 0 || err == platform::net::kWsaEwouldblock) << err;
-  int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
+  Descriptor accepted(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(accepted.fd, 0);
   first.release.Open();
   ASSERT_TRUE(log.connect.Wait());
   ASSERT_TRUE(log.connected);
@@ -152,9 +202,24 @@
   EXPECT_FALSE(log.closed.load());
 
   // A real close is still reported.
-  close(accepted);
+  accepted.Close();
   for (int i = 0; i < 2000 && !log.closed.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(log.closed.load());
   client.Close();
-  close(listener);
 }
+
+// The way a failed check leaves the test above: both threads held and one receive still pending.
+TEST(ReactorStaleEdge, StreamsLeftEarlyEndTheirRoutinesBeforeTheyAreDestroyed) {
+  Endings endings;
+  Reactor reactor(2);
+  {
+    HeldStreams streams(reactor, &endings);
+    streams.first.Wake();
+    ASSERT_TRUE(streams.first.entered.Wait());
+    streams.second.Wake();
+    ASSERT_TRUE(streams.second.entered.Wait());
+  }
+  // Two routines ran for their byte, the third for the close of its stream.
+  EXPECT_EQ(endings.all.load(), 3);
+  EXPECT_EQ(endings.aborted.load(), 1);
+}
